The guest program's `hold` mode shows the manager's answer to one take of a drive's hold, but not what the hold is for: keeping a second holder out. Add a `hold-contend DRIVE` mode that prints the manager's answers, one "QV " line per step, when the same process takes the drive twice, when another process asks while it is held, when it is released twice, and when the other process takes it after the release and ends without letting go. The drive must be free for the first process after that. Name the mode in the usage text.

The header comment describes `hold DRIVE` as the manager's answer to a take of the drive's hold, and its detail. That is one question from one holder. The hold exists because two flashes must not reach one drive, and the contract in `platform/wnaspi32.h` spells this out: `HOLD_BUSY` when another process or another hold of the same process has the device, `HOLD_RELEASED` also when it was not held, and a hold that lasts until it is released or the process ends. These answers depend on real kernel locks, so a guest on a real kernel is the right place to observe them.

I want one mode that goes through the whole sequence, because the steps depend on each other. A refused second take is harmless only if the first hold survives it, and the next step, a take from another process, shows exactly that. With separate modes the host would have to keep one process alive and time the other against it. A single mode that forks and waits has a fixed order.

The other process needs a manager of its own. After a fork, the child has copies of the parent's descriptors, and a BSD lock belongs to the open file description that both share. A child asking through the inherited manager would therefore not be an independent holder. It would also inherit the manager's own record of what is held. A fresh `SgManager` in `ownManager` opens the nodes again, which is what a second program does.

The functions in namespace `aspi` already choose between `ownManager` and the library, as `GetASPI32DeviceTransport` shows, but there is no such function for the hold. I add `HoldASPI32Device` there with the same conditional, calling `ownManager->Hold` or the exported C function. With no `ownManager` it gives exactly the library's answer, so the parent and the child can use the same call. The existing direct calls to the exported function can stay as they are.

The child finds the drive through `Discover` with the same identification prefix, instead of reusing the parent's address. That makes its own manager run discovery before the take, and it reports a missing drive in the usual way. Discovery sends INQUIRY while the parent holds the drive. That is acceptable here, because no download is running in this mode.

The order of forks matters. A child created while the drive is held carries a copy of the parent's block node descriptor, and an exclusive open lasts until the last copy is closed. If that child were still alive when the parent released, the drive would still look occupied. So the parent waits for each child before it goes on, and the first child has ended before the release. The second child deliberately ends with `_exit` and without a release, so the kernel has to drop its lock. The parent's next take shows whether it did.

For a free drive that this user may open exclusively, the contract gives these answers. The parent's `take` prints `answer=1`, `take-again` prints `answer=3`, and the child's `other-while-held` prints `answer=3`. Then `release` and `release-again` both print `answer=2`, `other-after-release` prints `answer=1`, `take-after-exit` prints `answer=1`, and `final-release` prints `answer=2`. Today the same command line, `hold-contend` with a drive, matches no mode in `main`, so it ends at the usage text with exit code 2.

Other answers are legitimate too. Where the block node cannot be opened for writing alone, a successful take is `HOLD_HELD_SHARED`, so 7 stands where 1 would. A mounted disc gives 5 and nothing is taken, and the later lines then say little about contention. I do not stop the sequence in such cases or judge the numbers in the guest, because the other modes also print findings and leave the decision to the host. A release after a failed take is allowed by the contract, so the sequence runs to its end without special branches.

The host's check should pin down the whole sequence of answers, not only the two busy ones, and accept 1 or 7 for a successful take. It should also require `exit=0` for both children, since a child that finds no drive exits with 1 and one that dies on a signal gives 128 plus the signal number. If a device manager runs in the guest, its short shared lock after a node is closed could probably make a take busy for a moment, so this should be run on a guest without one.

What remains is small. The header comment needs an entry that says what each step asks, and `main` needs a dispatch line beside `hold`. The usage string gets the new mode at its end, and the modes it already names keep their wording. Standard output is flushed before each fork, so that no buffered line can be printed twice, and the child flushes before `_exit`, which would otherwise drop whatever is still buffered.

@@ -26,6 +26,11 @@
 //                                        record
 //   quorvel-sg-guest hold DRIVE          the manager's answer to a take of
 //                                        the drive's hold, and its detail
+//   quorvel-sg-guest hold-contend DRIVE  the answers when the hold is taken
+//                                        twice, asked for by another process
+//                                        while held, let go twice, and taken
+//                                        by another process that ends without
+//                                        letting go
 //   quorvel-sg-guest cause DRIVE         the drive's transport, and why the
 //                                        first block failed, in words
 //   quorvel-sg-guest gone DRIVE N        N blocks, sent on whatever becomes
@@ -78,6 +83,9 @@
 uint32_t SendASPI32Command(void *srb) { return ownManager ? ownManager->Send(srb) : ::SendASPI32Command(srb); }
 uint32_t GetASPI32DeviceTransport(uint8_t adapter, uint8_t target) {
     return ownManager ? ownManager->Transport(adapter, target) : ::GetASPI32DeviceTransport(adapter, target);
+}
+uint32_t HoldASPI32Device(uint8_t adapter, uint8_t target, uint32_t request) {
+    return ownManager ? ownManager->Hold(adapter, target, request) : ::HoldASPI32Device(adapter, target, request);
 }
 }  // namespace aspi
 
@@ -528,6 +536,50 @@
     return 0;
 }
 
+// Another process asks for the drive's hold, with a manager, and so
+// descriptors, of its own. It ends without letting go of what it took: that
+// is the kernel's to do. It has ended when this returns, and with it its
+// copies of the descriptors this process holds the drive by.
+void TakeFromOtherProcess(const std::string &prefix, const char *when) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        ownManager = new sgaspi::SgManager(sgaspi::RealSgSystem());
+        std::vector<Drive> drives;
+        const Drive *drive = Discover(drives, prefix, "hold-contend");
+        if (drive != nullptr)
+            std::printf("QV hold-contend other-%s answer=%u\n", when,
+                        aspi::HoldASPI32Device(drive->address.adapter, drive->address.target, HOLD_TAKE));
+        std::fflush(stdout);
+        _exit(drive != nullptr ? 0 : 1);
+    }
+    int wstatus = 0;
+    waitpid(child, &wstatus, 0);
+    std::printf("QV hold-contend other-%s exit=%d\n", when,
+                WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+}
+
+// Two holders of one drive, in one process and in two: a refused take must
+// leave the first hold standing, and a hold must end with its process.
+int HoldContend(const std::string &prefix) {
+    std::vector<Drive> drives;
+    const Drive *drive = Discover(drives, prefix, "hold-contend");
+    if (drive == nullptr) return 1;
+    const auto ask = [&](const char *step, uint32_t request) {
+        std::printf("QV hold-contend %s answer=%u\n", step,
+                    aspi::HoldASPI32Device(drive->address.adapter, drive->address.target, request));
+    };
+    ask("take", HOLD_TAKE);
+    ask("take-again", HOLD_TAKE);
+    TakeFromOtherProcess(prefix, "while-held");
+    ask("release", HOLD_RELEASE);
+    ask("release-again", HOLD_RELEASE);
+    TakeFromOtherProcess(prefix, "after-release");
+    ask("take-after-exit", HOLD_TAKE);
+    ask("final-release", HOLD_RELEASE);
+    return 0;
+}
+
 // How the drive is attached, and the first block's fate, as the flash's
 // process will say it.
 int Cause(const std::string &prefix) {
@@ -580,10 +632,12 @@
     if (command == "lock-probe" && argc > 2) return LockProbe(argv[2]);
     if (command == "hold-flash" && argc > 4) return HoldFlash(argv[2], std::atoi(argv[3]), argv[4] == std::string("exclusive"));
     if (command == "hold" && argc > 2) return HoldAnswer(argv[2]);
+    if (command == "hold-contend" && argc > 2) return HoldContend(argv[2]);
     if (command == "cause" && argc > 2) return Cause(argv[2]);
     if (command == "gone" && argc > 3) return Gone(argv[2], std::atoi(argv[3]));
     if (command != "suite" || argc < 3) {
-        std::fprintf(stderr, "usage: quorvel-sg-guest suite BENCH_DRIVE | no-sg | dies DRIVE | lock-probe NODE\n");
+        std::fprintf(stderr, "usage: quorvel-sg-guest suite BENCH_DRIVE | no-sg | dies DRIVE | lock-probe NODE | "
+                             "hold-contend DRIVE\n");
         return 2;
     }
     const std::string benchDrive = argv[2];
